After a run, `tavelin-cli render` prints how many codes have no glyph, but not which ones, and it says nothing about glyphs whose ink the cell cuts off. To judge a font, a user has to hunt through the glyph sheet by eye.

Add an optional `--report FILE` that writes a text file with both counts, followed by a line for each missing or cut glyph saying where it sits and, if cut, how many dots are lost at each edge. A bad report path should fail before rendering starts. Runs without the option must behave as they do now.

The summary that `RunRender` prints contains `codes without a glyph: {}`, filled from `result.missingGlyphs`. That is a single number. If it is 3, the user knows that three cells of the image are empty, but not which three. The summary line gives no way to go from the number to a place in the image.

Ink loss is worse off, because it is not mentioned at all. A face that is slightly too tall for a 16-dot cell can lose the top row of many glyphs, and the command still reports success. The user only finds out from the printed text or by studying the sheet from `--preview`.

The renderer can already supply what is missing. `RenderFontImage` takes a `GlyphNotes` argument, and with `GlyphNotes::Keep` the result's `glyphs` vector holds one `GlyphDrawn` per glyph in image order. Each entry says whether the face drew the character and how many dots were lost at each edge. The present call passes only the profile, size, font and progress, so it gets the default, `GlyphNotes::Skip`, and the details are never collected. The need is therefore to ask for the notes and turn them into something readable, not to measure anything new.

I make this opt-in through `--report` instead of extending the summary. Scripts may read the lines on stdout, and an extra count there would change the output of existing runs. A poor font can also produce thousands of entries, which belong in a file rather than on a terminal. When the option is absent, `report` stays empty, the notes stay at `Skip`, and no new message is printed.

The main design question is how to name a glyph. An index into the image is exact but useless to a person. The full two-byte code would be ideal, but deriving it here means repeating the trail-byte rules of the glyph loops. The profile gives `TrailFirst` and `TrailLast`, yet there is a separate `AddBig5Glyphs` loop, which probably skips part of that range. Guessing the trail from the first value could then print wrong codes, which is worse than printing none.

`ImageLayout` gives me enough for a safe name. Each `PassLayout` has its number of glyphs and its `TrailsPerLead`, so dividing the index within the pass gives the lead, and the remainder gives the position among that lead's glyphs. The glyph sheet uses one row per lead with trails from left to right, so a report line leads straight to a row and a column of the sheet. Single-byte glyphs follow the passes, and I name them by their position after the double-byte ones. Positions count from 1, since people read them.

Take a pass whose `LeadFirst` is 0xA1 and whose `TrailsPerLead` is 94, and suppose the face does not draw the glyph at index 96. Today that glyph adds one to the count and leaves no other trace. With the report, 96 divided by 94 gives 1 with remainder 2, so the line reads `lead 0xA2, glyph 3 of 94: no glyph`. If the glyph at index 0 of the same pass is drawn but loses two dots at the top, the summary ignores it today, while the report says `lead 0xA1, glyph 1 of 94: cut, dots lost: top 2, bottom 0, left 0, right 0`.

Two distinctions matter when picking the entries. A glyph that is drawn but has no ink is not a fault, because a space is legitimately blank, so I test `drawn` and leave `inked` alone. Missing and cut are also exclusive: a character that the face does not draw has no ink to lose, so the cut check runs only for drawn glyphs, and no glyph appears twice. The two counts at the top of the file are therefore the numbers of lines of each kind below them.

I open the report next to the image, before the rendering starts. The code already opens the image early so that a bad path fails at once, and the same argument holds for a second file. Calling `WriteOutputFile` at the end would be shorter, but a mistyped folder would then surface only after the whole wait. Using `OutputFile` directly also means that an existing regular report file stays in place until the new one is committed. If rendering fails with a `FontError`, both objects go out of scope without `Commit`, so neither file is replaced.

Once rendering succeeds, the report is written after the image is committed and the summary is printed. A full disk at that point gives `kExitFailed` with its own message, while the image stays. This is the treatment that the glyph sheet already gets. I put the report before the sheet so that a failure in drawing the sheet does not cost the user the report. The reverse does not hold: a failed report ends the command before the sheet is drawn, which seems acceptable since the exit code already signals failure.

I give the report its own error texts, `cannot write the glyph report` and `could not write all of the glyph report`, instead of folding it into the image's `try` block. Sharing that block would blame the image for a bad report path. The wording follows the existing messages. Giving `--report` and `--output` the same regular file would let the report replace the image, but the user has to ask for that explicitly, and comparing strings would not catch two spellings of one path anyway, so I do not add a check.

The layout is now needed twice, once for the progress plan and once for the report, so I compute it once and hand it to `RenderingPlan`. The plan receives the same values as before. The comment above `RunRender` and the one above the rendering `try` both speak of a single output, so they have to mention the report as well. The cost of `Keep` is a small record per glyph, which is modest beside the image itself.

Tests should pin down a few things. A run without `--report` should print the same summary as before and create no extra file. A run with it should list as many `no glyph` lines as the first count says, and that count should match the one on stdout. A report path in a folder that does not exist should give `kExitFailed` and leave an earlier image untouched. It is also worth checking a glyph at the boundary between two leads and the first single-byte glyph, where an off-by-one error would show.

@@ -1,9 +1,14 @@
-// tavelin-cli render: the font image of a character set drawn into a file, with a glyph sheet.
+// tavelin-cli render: the font image of a character set drawn into a file, with a report of the
+// glyphs that are missing or cut and a glyph sheet.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "cli/charset_option.h"
 #include "cli/cli_context.h"
@@ -29,12 +34,54 @@
     FontOptions font;
     std::string output;
     std::string preview;
+    std::string report;
 };
 
+// Where the glyph at this index of the image lies, in the glyph sheet's order: a double-byte glyph
+// by its lead byte and its position among that lead's glyphs, a single-byte glyph by its position
+// after all of those. Positions count from 1.
+std::string GlyphPlace(const CharsetProfile& profile, const ImageLayout& layout, int index) {
+    const auto passes = layout.Passes();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassLayout& pass = passes[i];
+        if (index < pass.Glyphs) {
+            return fmt::format("lead 0x{:02X}, glyph {} of {}",
+                               profile.Passes()[i].LeadFirst + index / pass.TrailsPerLead,
+                               index % pass.TrailsPerLead + 1, pass.TrailsPerLead);
+        }
+        index -= pass.Glyphs;
+    }
+    return fmt::format("single-byte glyph {} of {}", index + 1, layout.SingleByteGlyphs);
+}
+
+// The report's text: what was rendered, the two counts, then a line in image order for each glyph
+// the face did not draw or the cell cut. A glyph drawn blank, such as a space, is no fault.
+std::string GlyphReport(const CharsetProfile& profile, const ImageLayout& layout,
+                        const std::string& faceName, std::span<const GlyphDrawn> glyphs) {
+    std::string lines;
+    int missing = 0, cut = 0, index = 0;
+    for (const GlyphDrawn& glyph : glyphs) {
+        const InkLoss& lost = glyph.lost;
+        if (!glyph.drawn) {
+            ++missing;
+            lines += fmt::format("{}: no glyph\n", GlyphPlace(profile, layout, index));
+        } else if (lost.Total() > 0) {
+            ++cut;
+            lines += fmt::format("{}: cut, dots lost: top {}, bottom {}, left {}, right {}\n",
+                                 GlyphPlace(profile, layout, index), lost.top, lost.bottom,
+                                 lost.left, lost.right);
+        }
+        ++index;
+    }
+    return fmt::format("{} {}x{} in {}\ncodes without a glyph: {}\nglyphs cut by the cell: {}\n",
+                       profile.Name, layout.CellSize, layout.CellSize, faceName, missing, cut) +
+           lines;
+}
+
 // Each step runs only if the one before it succeeded: resolve the font, check that it covers the
-// character set, open the output, render with progress, then write and commit. After that come the
-// summary on stdout and the optional glyph sheet. Font problems give kExitUsage; a charset
-// mismatch and file errors give kExitFailed.
+// character set, open the image and the optional report, render with progress, then write and
+// commit the image. After that come the summary on stdout, the report and the optional glyph
+// sheet. Font problems give kExitUsage; a charset mismatch and file errors give kExitFailed.
 int RunRender(const RenderOptions& opt, CliContext& ctx) {
     const auto& profile = ProfileForOption(opt.charset);
     const std::string prefix = "tavelin-cli render: ";
@@ -61,17 +108,28 @@
         ctx.err << prefix << fmt::format("cannot write the image: {}\n", e.what());
         return kExitFailed;
     }
+    // The report is opened here for the same reason; it stays empty when none is asked for.
+    std::optional<OutputFile> report;
+    try {
+        if (!opt.report.empty()) report.emplace(opt.report);
+    } catch (const FileError& e) {
+        ctx.err << prefix << fmt::format("cannot write the glyph report: {}\n", e.what());
+        return kExitFailed;
+    }
+    const ImageLayout layout = ImageLayoutOf(profile, opt.size);
 
     // The progress writes to stderr. Its plan comes from the image layout for this profile and
     // size, so the bar reflects the image that is about to be drawn.
     ConsoleProgress progress(ctx.err, ctx.errIsTerminal);
     progress.Begin(fmt::format("Rendering {} {}x{}", profile.Name, opt.size, opt.size),
-                   RenderingPlan(ImageLayoutOf(profile, opt.size)));
+                   RenderingPlan(layout));
     RenderResult result;
-    // Only FontError is caught here; the progress is closed as failed, and the OutputFile goes out
-    // of scope without Commit.
-    try {
-        result = RenderFontImage(profile, opt.size, font, progress);
+    // The notes on each glyph are kept only when a report will list them.
+    const GlyphNotes notes = report ? GlyphNotes::Keep : GlyphNotes::Skip;
+    // Only FontError is caught here; the progress is closed as failed, and the image and the
+    // report go out of scope without Commit.
+    try {
+        result = RenderFontImage(profile, opt.size, font, progress, 0, notes);
     } catch (const FontError& e) {
         progress.End(false);
         ctx.err << prefix << e.what() << "\n";
@@ -99,6 +157,21 @@
     ctx.out << fmt::format("total length: {} bytes\n", result.image.Length());
     ctx.out << fmt::format("codes without a glyph: {}\n", result.missingGlyphs);
     ctx.out << fmt::format("image written to {}\n", opt.output);
+
+    // The report is written only after the image is committed, so a failed report still returns
+    // kExitFailed while the image stays on disk.
+    if (report) {
+        const std::string text = GlyphReport(profile, layout, faceName, result.glyphs);
+        try {
+            report->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            report->Commit();
+        } catch (const FileError& e) {
+            ctx.err << prefix
+                    << fmt::format("could not write all of the glyph report: {}\n", e.what());
+            return kExitFailed;
+        }
+        ctx.out << fmt::format("glyph report written to {}\n", opt.report);
+    }
 
     // The sheet is drawn only after the image is committed, so a failed sheet still returns
     // kExitFailed while the image stays on disk.
@@ -125,6 +198,7 @@
     AddFontOptions(*sub, opt->font);
     sub->add_option("--output", opt->output, "File the raw image is written to")->required();
     sub->add_option("--preview", opt->preview, "PNG file for a sheet of the glyphs");
+    sub->add_option("--report", opt->report, "Text file listing the glyphs missing or cut");
     sub->callback(ExitCodeOf(ctx, "render", [&ctx, opt] { return RunRender(*opt, ctx); }));
 }
 
